The Intersect and Unite tests in the row set suite check only part of what a combination promises. Nothing verifies that the two operands stay as they were. The Unite refusal test starts with an empty result, so it cannot show that an old result is cleared. The state table test ignores the tuples of an explicit result.

Please have every Intersect and Unite call in these tests check the operands and the result holder. Please also cover joins on two common tables, joins that match nothing, empty union sides, a set combined with itself, and sets larger than the first array capacity.

Intersect and Unite each promise three things: a status, a result holder that is filled on kDone and empty otherwise, and operands that are only read. The present tests check the status everywhere and the result's tuples in most places, but they say little about the holder and nothing about the operands. I want those two promises checked on every call, because a mistake there damages whatever the caller does next with its row sets.

The operands come in as const RowSet&, which looks like enough protection but is not. A RowSet holds its TupleTable through a std::unique_ptr, and constness does not pass through that pointer. An implementation that removes duplicates or appends tuples directly in a.tuples compiles without complaint. Only a comparison of the columns and tuples before and after the call can catch that.

The holder check is weaker than it looks. In the Unite refusal test, out is declared empty, then Unite(*a, *swapped, &out) is expected to return kRefused, then out is expected to be null. If Unite returned kRefused and never touched the holder, out would still be null and the test would still pass. With a row set already in out, the same faulty Unite would leave that row set there and the test would fail.

The Intersect refusal test does start with a row set in out, so its first call is a real check. After that call out is empty, however, and the later calls with bare and none run on an empty holder, with no look at out afterwards. One of the three refusals is therefore checked properly. I want all of them to start from a filled holder, without each test having to remember to fill it.

The state table test has a different gap. For a result that is not RS_EXPLICIT it checks that there are no columns and no tuples, but for an explicit result it checks only the state. When both operands are RS_EXPLICIT, an Intersect that returned an explicit set with wrong tuples, or with no columns at all, would pass that test.

I put the common checks into one function, RunChecked, which takes Intersect or Unite as a function pointer. It records the contents of both operands, puts a row set over a table called STALE into the holder, makes the call and compares the operands with the recorded contents. It then checks that the holder is non-null exactly when the status is kDone, and that a result has no STALE column. It returns the status, so the ASSERT_EQ and EXPECT_EQ lines keep their shape.

A guard object that compares the operands in its destructor would need even less text in each test. I prefer the function for two reasons. A guard reports only at the end of the test, so in a test with several calls it cannot say which one changed an operand. It also does nothing for the holder, which has to be filled before each call. The function covers both, and a SCOPED_TRACE with the column lists of a and b tells calls with different column lists apart in a failure message.

I do not compare the address of the result with the address of the stale row set. Once the stale set is deleted, the allocator may hand the same block to the new one, so equal addresses would prove nothing. The STALE column is a reliable mark, since no operand in these tests uses that table name.

For the state table I derive the expected tuples from the states instead of adding vectors to StateCase. The explicit operand is over T1 and holds {1}, {2}, {2}. An explicit AND result always holds {1}, {2}, because duplicates are skipped. An explicit OR result holds {1}, {2}, {2} when a is explicit, since a's tuples are kept as they are, and {1}, {2} when only b is. Vectors in the parameter struct would also make the default printed form of each case depend on heap addresses.

Comparing whole contents loses nothing that the present loop checks. A settled result is expected to have an empty column list and an empty tuple list, which is the same as a ColumnCount() and a TupleCount() of 0. The two direct checks on the states stay as well.

Some documented behaviour of Intersect deserves its own cases. Tuples must agree on every common table, so I join {1, 10}, {2, 20}, {3, 30} over T1, T2 with a set over T2, T3, T1. Its tuples {20, 200, 1} and {10, 300, 2} each share only one value with a given tuple of a. The join must give {1, 10, 100} and {3, 30, 400}. An implementation that compared only the first common table would add wrong tuples. A join that matches nothing must still carry both columns, which separates it from a refusal.

Combining a set with itself is worth pinning down because both references then name one object. With {1, 5}, {2, 6}, {1, 5}, Intersect must give {1, 5}, {2, 6}. For Unite on {3}, {1}, {3}, the result must be the same three tuples, since a's tuples pass unchanged and b adds nothing. Writing into a while reading b would go wrong here, and the operand comparison makes it visible. An empty explicit side in Unite shows the same asymmetry: the tuples {2}, {1}, {2} lose their duplicate when they come from b and keep it when they come from a.

The sets in these tests are tiny, while a tuple table starts with TupleTable::kFirstCapacity slots, which is 64, and grows from there. I add one join and one union with three times that number, 192 tuples per operand. The join reverses the order of T1 in b, so the result must follow a. The union adds the even numbers up to 384 to the numbers 1 to 192, which leaves 96 new tuples and a result of 288. These sizes keep even a quadratic search cheap.

Everything I expect follows from the contract stated in row_set.h or from what the tests already assert, so the new checks should hold for the program as it is. I also add a Unite refusal for two sets with one column each but different tables, because equal counts alone must not be enough. For the join that matches nothing I check columns and tuples and leave out the state, since the contract describes the columns explicitly but does not discuss the state of an empty join.

@@ -1,5 +1,6 @@
 // RowSet tests: the state tables of AND and OR, joins on common tables and
-// their refusal without one, union column order and duplicates, copies, and
+// their refusal without one, union column order and duplicates, what every
+// combination leaves of its operands and of an old result, copies, and
 // the leaves and slots that carry row sets in condition trees.
 #include "select/row_set.h"
 
@@ -23,6 +24,43 @@
 
 using Rows = std::unique_ptr<RowSet>;
 using Strings = std::vector<std::string>;
+// Intersect or Unite.
+using Combination = CombineStatus (*)(const RowSet&, const RowSet&, Rows*);
+
+// What a reader sees of a row set: its state, and its columns and tuples in stored order,
+// duplicates included.
+struct Contents {
+  int16_t state;
+  Strings columns;
+  Tuples tuples;
+};
+
+Contents ContentsOf(const RowSet& rows) { return {rows.state, ColumnsOf(rows), TuplesOf(rows)}; }
+
+void ExpectContents(const RowSet& rows, const Contents& expected, const char* what) {
+  EXPECT_EQ(rows.state, expected.state) << what;
+  EXPECT_EQ(ColumnsOf(rows), expected.columns) << what;
+  EXPECT_EQ(TuplesOf(rows), expected.tuples) << what;
+}
+
+// Runs `combination` and checks what holds for any pair of operands: both stay as they were, and
+// *result, which is given an old row set first, ends with a new one on kDone and empty otherwise.
+CombineStatus RunChecked(Combination combination, const RowSet& a, const RowSet& b, Rows* result) {
+  const Contents aBefore = ContentsOf(a);
+  const Contents bBefore = ContentsOf(b);
+  SCOPED_TRACE(::testing::Message()
+               << "columns of a: " << ::testing::PrintToString(aBefore.columns)
+               << ", columns of b: " << ::testing::PrintToString(bBefore.columns));
+  result->reset(MakeRows({"STALE"}, {{99}}));
+  const CombineStatus status = combination(a, b, result);
+  ExpectContents(a, aBefore, "operand a after the combination");
+  ExpectContents(b, bBefore, "operand b after the combination");
+  EXPECT_EQ(*result != nullptr, status == CombineStatus::kDone);
+  if (*result != nullptr) {
+    EXPECT_EQ((*result)->tuples->ColumnIndex("STALE"), -1) << "the old result is still there";
+  }
+  return status;
+}
 
 // A row set of each kind an operand can be.
 Rows Operand(int16_t state) {
@@ -51,18 +89,25 @@
   Rows b = Operand(c.b);
   Rows andResult;
   Rows orResult;
-  ASSERT_EQ(Intersect(*a, *b, &andResult), CombineStatus::kDone);
-  ASSERT_EQ(Unite(*a, *b, &orResult), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Intersect, *a, *b, &andResult), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Unite, *a, *b, &orResult), CombineStatus::kDone);
   EXPECT_EQ(andResult->state, c.and_state);
   EXPECT_EQ(orResult->state, c.or_state);
   // A finished result has neither column nor tuple; a computed one is
-  // explicit.
-  for (const RowSet* result : {andResult.get(), orResult.get()}) {
-    if (result->state != RS_EXPLICIT) {
-      EXPECT_EQ(result->tuples->ColumnCount(), 0);
-      EXPECT_EQ(result->tuples->TupleCount(), 0);
-    }
-  }
+  // explicit. The explicit operand holds {1}, {2}, {2} over T1: AND drops the second {2}, and OR
+  // keeps it only when it comes from a.
+  Contents expectedAnd{c.and_state, {}, {}};
+  if (c.and_state == RS_EXPLICIT) {
+    expectedAnd.columns = Strings{"T1"};
+    expectedAnd.tuples = Tuples{{1}, {2}};
+  }
+  ExpectContents(*andResult, expectedAnd, "result of AND");
+  Contents expectedOr{c.or_state, {}, {}};
+  if (c.or_state == RS_EXPLICIT) {
+    expectedOr.columns = Strings{"T1"};
+    expectedOr.tuples = c.a == RS_EXPLICIT ? Tuples{{1}, {2}, {2}} : Tuples{{1}, {2}};
+  }
+  ExpectContents(*orResult, expectedOr, "result of OR");
 }
 
 // The nine cases are every ordered pair of RS_NONE, RS_ALL and RS_EXPLICIT: NONE decides AND and
@@ -87,7 +132,7 @@
   // come out: the second {1, 5} is dropped and first-seen order is kept.
   for (bool allFirst : {true, false}) {
     Rows result;
-    ASSERT_EQ(allFirst ? Intersect(*all, *rows, &result) : Intersect(*rows, *all, &result),
+    ASSERT_EQ(RunChecked(Intersect, allFirst ? *all : *rows, allFirst ? *rows : *all, &result),
               CombineStatus::kDone);
     EXPECT_EQ(result->state, RS_EXPLICIT);
     EXPECT_EQ(ColumnsOf(*result), (Strings{"T1", "T2"}));
@@ -99,7 +144,7 @@
   Rows pairs(MakeRows({"T1", "T2"}, {{1, 10}, {2, 20}, {3, 30}, {1, 11}}));
   Rows firsts(MakeRows({"T1"}, {{3}, {1}}));
   Rows result;
-  ASSERT_EQ(Intersect(*pairs, *firsts, &result), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Intersect, *pairs, *firsts, &result), CombineStatus::kDone);
   EXPECT_EQ(ColumnsOf(*result), (Strings{"T1", "T2"}));
   // The result follows pairs' order, not firsts': {2, 20} has no T1 match and is dropped, while
   // both {1, 10} and {1, 11} match {1}.
@@ -113,7 +158,7 @@
   // columns come first, then b's other table.
   Rows b(MakeRows({"T3", "t2"}, {{300, 20}, {100, 10}, {200, 10}, {400, 99}}));
   Rows result;
-  ASSERT_EQ(Intersect(*a, *b, &result), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Intersect, *a, *b, &result), CombineStatus::kDone);
   EXPECT_EQ(ColumnsOf(*result), (Strings{"T1", "T2", "T3"}));
   EXPECT_EQ(TuplesOf(*result), (Tuples{{1, 10, 100}, {1, 10, 200}, {2, 20, 300}}));
 }
@@ -122,32 +167,82 @@
   Rows a(MakeRows({"T1"}, {{1}, {1}}));
   Rows b(MakeRows({"T1", "T2"}, {{1, 5}, {1, 5}, {1, 6}}));
   Rows result;
-  ASSERT_EQ(Intersect(*a, *b, &result), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Intersect, *a, *b, &result), CombineStatus::kDone);
   // A plain join would give six tuples (two a rows times three b rows); only the two distinct ones
   // are kept.
   EXPECT_EQ(TuplesOf(*result), (Tuples{{1, 5}, {1, 6}}));
 }
 
+TEST(RowSetIntersect, AgreesOnEveryCommonTable) {
+  // T1 and T2 are both common, at other positions in b. {20, 200, 1} shares only T1 with {1, 10}
+  // and only T2 with {2, 20}; {10, 300, 2} likewise the other way round. Neither may join.
+  Rows a(MakeRows({"T1", "T2"}, {{1, 10}, {2, 20}, {3, 30}}));
+  Rows b(MakeRows({"T2", "T3", "T1"}, {{10, 100, 1}, {20, 200, 1}, {10, 300, 2}, {30, 400, 3}}));
+  Rows result;
+  ASSERT_EQ(RunChecked(Intersect, *a, *b, &result), CombineStatus::kDone);
+  EXPECT_EQ(ColumnsOf(*result), (Strings{"T1", "T2", "T3"}));
+  EXPECT_EQ(TuplesOf(*result), (Tuples{{1, 10, 100}, {3, 30, 400}}));
+}
+
+TEST(RowSetIntersect, MatchingNothingGivesColumnsWithoutTuples) {
+  Rows a(MakeRows({"T1"}, {{1}, {2}}));
+  Rows unmatched(MakeRows({"T1", "T2"}, {{3, 30}}));
+  Rows empty(MakeRows({"T1", "T2"}, {}));
+  // With a table in common this is a finished join, not a refusal.
+  for (const RowSet* b : {unmatched.get(), empty.get()}) {
+    Rows result;
+    ASSERT_EQ(RunChecked(Intersect, *a, *b, &result), CombineStatus::kDone);
+    EXPECT_EQ(ColumnsOf(*result), (Strings{"T1", "T2"}));
+    EXPECT_EQ(TuplesOf(*result), Tuples{});
+  }
+}
+
+TEST(RowSetIntersect, SetWithItselfGivesItsTuplesOnce) {
+  Rows rows(MakeRows({"T1", "T2"}, {{1, 5}, {2, 6}, {1, 5}}));
+  Rows result;
+  ASSERT_EQ(RunChecked(Intersect, *rows, *rows, &result), CombineStatus::kDone);
+  EXPECT_EQ(ColumnsOf(*result), (Strings{"T1", "T2"}));
+  EXPECT_EQ(TuplesOf(*result), (Tuples{{1, 5}, {2, 6}}));
+}
+
+TEST(RowSetIntersect, JoinsMoreTuplesThanTheFirstCapacity) {
+  const int32_t n = 3 * TupleTable::kFirstCapacity;
+  Tuples firsts;
+  Tuples pairs;
+  Tuples joined;
+  // pairs lists T1 downwards, so the result shows that a's order decides.
+  for (int32_t i = 1; i <= n; ++i) {
+    firsts.push_back({i});
+    pairs.push_back({n + 1 - i, i});
+    joined.push_back({i, n + 1 - i});
+  }
+  Rows a(MakeRows({"T1"}, firsts));
+  Rows b(MakeRows({"T1", "T2"}, pairs));
+  Rows result;
+  ASSERT_EQ(RunChecked(Intersect, *a, *b, &result), CombineStatus::kDone);
+  EXPECT_EQ(TuplesOf(*result), joined);
+}
+
 TEST(RowSetIntersect, RefusesSetsWithoutCommonTable) {
   Rows a(MakeRows({"T1"}, {{1}}));
   Rows b(MakeRows({"T2"}, {{1}}));
-  // A refusal leaves no result, not even one held before.
-  Rows out(MakeRows({"T1"}, {{1}}));
-  EXPECT_EQ(Intersect(*a, *b, &out), CombineStatus::kRefused);
+  // A refusal leaves no result, not even one held before: RunChecked puts one into out each time.
+  Rows out;
+  EXPECT_EQ(RunChecked(Intersect, *a, *b, &out), CombineStatus::kRefused);
   EXPECT_EQ(out, nullptr);
   // An explicit set that never got a column joins nothing either.
   Rows bare(MakeRows({}, {}));
-  EXPECT_EQ(Intersect(*a, *bare, &out), CombineStatus::kRefused);
+  EXPECT_EQ(RunChecked(Intersect, *a, *bare, &out), CombineStatus::kRefused);
   // Emptiness does not matter: the refusal is about the tables.
   Rows none(MakeRows({"T2"}, {}));
-  EXPECT_EQ(Intersect(*a, *none, &out), CombineStatus::kRefused);
+  EXPECT_EQ(RunChecked(Intersect, *a, *none, &out), CombineStatus::kRefused);
 }
 
 TEST(RowSetUnite, MergesSameTablesKeepingAsTuplesAndSkippingBsDuplicates) {
   Rows a(MakeRows({"T1"}, {{3}, {1}, {3}}));
   Rows b(MakeRows({"t1"}, {{2}, {1}, {2}, {4}}));
   Rows result;
-  ASSERT_EQ(Unite(*a, *b, &result), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Unite, *a, *b, &result), CombineStatus::kDone);
   EXPECT_EQ(ColumnsOf(*result), (Strings{"T1"}));
   // a's tuples stay as they were, its duplicate {3} included; from b, {1} is already present and
   // the second {2} repeats, so only {2} and {4} are appended. The result keeps a's column name
@@ -162,24 +257,66 @@
   Rows out;
   // Same tables in another order are refused: column lists must match in count and in order,
   // checked with each operand first.
-  EXPECT_EQ(Unite(*a, *swapped, &out), CombineStatus::kRefused);
+  EXPECT_EQ(RunChecked(Unite, *a, *swapped, &out), CombineStatus::kRefused);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(Unite(*a, *shorter, &out), CombineStatus::kRefused);
-  EXPECT_EQ(Unite(*shorter, *a, &out), CombineStatus::kRefused);
+  EXPECT_EQ(RunChecked(Unite, *a, *shorter, &out), CombineStatus::kRefused);
+  EXPECT_EQ(RunChecked(Unite, *shorter, *a, &out), CombineStatus::kRefused);
+  // An equal count is not enough when the tables differ.
+  Rows other(MakeRows({"T2"}, {{1}}));
+  EXPECT_EQ(RunChecked(Unite, *shorter, *other, &out), CombineStatus::kRefused);
 }
 
 TEST(RowSetUnite, FalseConstantGivesTheOtherSidesTuples) {
   Rows none(MakeConstant(RS_NONE));
   Rows rows(MakeRows({"T1", "T2"}, {{1, 2}, {1, 2}, {3, 4}}));
   Rows right;
-  ASSERT_EQ(Unite(*none, *rows, &right), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Unite, *none, *rows, &right), CombineStatus::kDone);
   EXPECT_EQ(ColumnsOf(*right), (Strings{"T1", "T2"}));
   // Coming from b's side, duplicates go.
   EXPECT_EQ(TuplesOf(*right), (Tuples{{1, 2}, {3, 4}}));
   Rows left;
-  ASSERT_EQ(Unite(*rows, *none, &left), CombineStatus::kDone);
+  ASSERT_EQ(RunChecked(Unite, *rows, *none, &left), CombineStatus::kDone);
   // From a's side, tuples pass unchanged, with the duplicate {1, 2} kept.
   EXPECT_EQ(TuplesOf(*left), (Tuples{{1, 2}, {1, 2}, {3, 4}}));
+}
+
+TEST(RowSetUnite, EmptyExplicitSideAddsNothing) {
+  Rows empty(MakeRows({"T1"}, {}));
+  Rows rows(MakeRows({"T1"}, {{2}, {1}, {2}}));
+  // As with the false constant, only b's side loses its duplicates.
+  Rows right;
+  ASSERT_EQ(RunChecked(Unite, *empty, *rows, &right), CombineStatus::kDone);
+  EXPECT_EQ(TuplesOf(*right), (Tuples{{2}, {1}}));
+  Rows left;
+  ASSERT_EQ(RunChecked(Unite, *rows, *empty, &left), CombineStatus::kDone);
+  EXPECT_EQ(TuplesOf(*left), (Tuples{{2}, {1}, {2}}));
+}
+
+TEST(RowSetUnite, SetWithItselfKeepsItsTuplesAsTheyAre) {
+  Rows rows(MakeRows({"T1"}, {{3}, {1}, {3}}));
+  Rows result;
+  ASSERT_EQ(RunChecked(Unite, *rows, *rows, &result), CombineStatus::kDone);
+  EXPECT_EQ(TuplesOf(*result), (Tuples{{3}, {1}, {3}}));
+}
+
+TEST(RowSetUnite, MergesMoreTuplesThanTheFirstCapacity) {
+  const int32_t n = 3 * TupleTable::kFirstCapacity;
+  Tuples numbers;
+  Tuples evens;
+  for (int32_t i = 1; i <= n; ++i) {
+    numbers.push_back({i});
+    evens.push_back({2 * i});
+  }
+  // The even numbers up to n are already in a; only the larger ones follow.
+  Tuples united = numbers;
+  for (const auto& even : evens) {
+    if (even[0] > n) united.push_back(even);
+  }
+  Rows a(MakeRows({"T1"}, numbers));
+  Rows b(MakeRows({"T1"}, evens));
+  Rows result;
+  ASSERT_EQ(RunChecked(Unite, *a, *b, &result), CombineStatus::kDone);
+  EXPECT_EQ(TuplesOf(*result), united);
 }
 
 TEST(RowSetCopy, CarriesStateAndTuplesOnly) {
